The timed runs on real Qt timers use minute intervals only at 5 Mins, so a failure box that opens inside the tick of Timer10, Timer30 or Timer60 is not exercised on Qt's own timer rules. Please cover 10, 30 and 60 Mins as well. While the box is open, the following frames should still be tried at the chosen pace, a further failure should open no second box, and after Stop no more frames should be tried. The simulated window should also show the interval value that belongs to the run. Overnight runs depend on these long intervals.

The harness builds its engine from a unit and an interval index, and the value caption is fixed: Label4 is always "5", whatever Label5 and Label6 hold. That matches both existing constructions, which pass " Secs" with "0" and " Mins" with "4". The minute chain, however, has four stop timers, and index "4" reaches only Timer5. The file's opening comment speaks of a stop timer's tick in general, which is more than one minute interval can show.

The other three matter because the engine does not treat them as one piece of code. TimeLapseEngine has a private stopTimerTick for Timer5, Timer10 and Timer30, and a separate public Timer60_Timer. The declaration of saveFrameAndHandBack says that the chain returns to Timer1 before a failed save is reported. Whether each stop timer's handler really goes through that function is probably so, but it is exactly what a timed run should pin down.

The failure I want to catch is easy to describe. If a handler showed its box first and handed the chain back afterwards, no timer would be armed while the box stays open. A user who is away for the night would then lose every frame from that moment on. At 60 Mins this costs one frame an hour and nobody is there to notice it.

The first thing to settle is the value caption. With the present constructor, a run at index "7" would show "5", " Mins" and "7" together, a state the interval selector does not produce. The engine may well decide by Label6 alone, but the captions are the run state, so a harness that contradicts itself is a poor base for new cases. I therefore want value, unit and index to travel together.

A third string parameter on the TimedRun constructor would work, but three adjacent strings are easy to swap without the compiler noticing. A small aggregate, IntervalCaptions, keeps them together and also serves directly as the test parameter. The two existing runs become {"5", " Secs", "0"} and {"5", " Mins", "4"}, so their labels hold the same text as today.

For the new cases I prefer one parameterised test over three copies, because the expectations are identical and only the interval differs. The instances are 10, 30 and 60 Mins with the indexes "5", "6" and "7", which continue from "4" for 5 Mins. I leave 5 Mins out because the existing scaled run already covers it. A PrintTo overload and a name function make a failing instance readable as, for example, 60Mins instead of a dump of bytes.

Real time has to stay short. The existing minute run uses a scale of 1000, which turns a minute into 60 ms, so one 60 Mins interval would take 3.6 s and a run of several frames would be slow. With a scale of 6000 a minute becomes 10 ms. The interval is then 100 ms at 10 Mins, 300 ms at 30 Mins and 600 ms at 60 Mins, and the division leaves no remainder that would distort the periods.

How long the box stays open needs some care. A fixed duration would need a margin for late timers, and that margin grows with the interval because 60 Mins needs sixty hand-overs per frame. Waiting for a number of tried frames is more robust, so keepBoxOpenUntilTried runs the event loop in slices of 5 ms until the camera has counted enough saves. Each slice ends through the single-shot timer in runEventLoopFor, so even a chain with no armed timer cannot block the loop, and the cap then ends the wait.

The scenario itself is short. Frame 1 is saved, frame 2 fails and opens the box, and the box stays open until four frames have been tried. Frame 3 is therefore saved inside the box, and frame 4 fails inside it without a second box. The box then closes and frame 5 follows in the ordinary event loop. When the box closes the counter must be at least 5, because the sequencer moves it on after each try.

At 60 Mins the present harness has no case at all, and building one with " Mins" and "7" would leave Label4 at "5". With the new constructor Label4 holds "60", intervalMs is 600, and the box stays open for roughly 1200 ms while frames 3 and 4 fall due. At 10 Mins Label4 holds "10", intervalMs is 100, and the box needs roughly 200 ms. In both cases the saved paths must be those of frames 1 to 5 in order, and the report must name frames 2 and 4 in separate lines, because frame 3 between them was saved.

Counting frames alone would miss one kind of mistake. If the nested loop left two chains running, or if the chain stopped at an earlier stop timer, the frames would still arrive in order but too soon. So the save hook records the time of each try, and I compare neighbouring tries. The lower bound is half the interval, which means 50 ms at 10 Mins and 300 ms at 60 Mins.

Half an interval is deliberately loose. Each step of the chain waits its own period after the previous one, so a busy machine can only lengthen the gaps, and a timer that fires slightly early stays far above the bound. I set no upper bound on a gap, since that would fail on a loaded build machine for reasons that have nothing to do with the engine. A chain that stalls completely is caught by the counter check instead.

The end of the run deserves a check too. The chain that continues after frame 2 was armed inside a handler that was still waiting for its box, so I want to know that Stop reaches it. After runUntilTried has clicked Command2, the test lets the event loop run for one and a half intervals and expects the call count to remain 5. The engine declares that Stop switches off Timer1 to Timer60, so this follows from its contract.

The cap on the whole run is twice the cap on the box. With equal caps, a broken chain would use up both at once, and frame 5 would never get its chance after the box closes. With 30 s and 60 s, such a run still ends by itself and fails on the counter and on the list of paths, which says more than a timeout. The opening comment now names the four stop timers, since the file covers each of them.

@@ -1,6 +1,6 @@
 // A run of the engine on real Qt timers, where a failure box's nested event loop lets Timer1 tick
 // on (its handler re-arms it before saving), as in the real program, and lets the minute chain
-// go on when the box opened inside a stop timer's tick.
+// go on when the box opened inside the tick of a stop timer (Timer5, Timer10, Timer30, Timer60).
 
 #include "adapters/qt/QtTimerFacility.h"
 #include "engine/TimeLapseEngine.h"
@@ -15,7 +15,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,11 +83,24 @@
     int scale_;
 };
 
-// An engine on the given timers at one interval (Label5 its unit, Label6 its index), with the fakes
-// of the camera, the boxes and the launcher, inside a Qt application of its own.
+// One setting of the interval selector, as its three captions hold it.
+struct IntervalCaptions {
+    std::string value;  // Label4
+    std::string unit;   // Label5
+    std::string index;  // Label6
+};
+
+// How a failed check names the interval: "60 Mins".
+void PrintTo(const IntervalCaptions& interval, std::ostream* out)
+{
+    *out << interval.value << interval.unit;
+}
+
+// An engine on the given timers at one interval, with the fakes of the camera, the boxes and the
+// launcher, inside a Qt application of its own.
 struct TimedRun {
-    TimedRun(TimerFacility& timers, const std::string& unit, const std::string& intervalIndex)
-        : Label5{unit}, Label6{intervalIndex},
+    TimedRun(TimerFacility& timers, const IntervalCaptions& interval)
+        : Label4{interval.value}, Label5{interval.unit}, Label6{interval.index},
           engine({Label1, Label2, Label4, Label5, Label6, Label7}, timers, camera, messages, shell,
                  "/opt/quintarn", folderCheck)
     {
@@ -105,11 +120,22 @@
         engine.Command2_Click();
     }
 
+    // Keeps a box open while its user is away: runs the event loop until `saves` frames were
+    // tried (or capMs of real time, which only ends a broken run).
+    void keepBoxOpenUntilTried(int saves, int capMs)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (camera.saveFrameCallCount() < saves && !elapsed.hasExpired(capMs)) {
+            runEventLoopFor(5);
+        }
+    }
+
     int argc = 1;
     char programName[18] = "qt-timed-run-test";
     char* argv[2] = {programName, nullptr};
     QCoreApplication application{argc, argv};
-    PlainTextCell Label1{"1"}, Label2{"Timer Stopped"}, Label4{"5"}, Label5, Label6, Label7{"/250"};
+    PlainTextCell Label1{"1"}, Label2{"Timer Stopped"}, Label4, Label5, Label6, Label7{"/250"};
     FakeFrameSaver camera;
     RecordingMessageBox messages;
     RecordingShellExecutor shell;
@@ -131,7 +157,7 @@
 TEST(QtTimedRun, AFailureBoxOpenForThirtySecondsAtFiveSecondsAccountsForEveryFrameLostMeanwhile)
 {
     QtTimerFacility timers;
-    TimedRun run(timers, " Secs", "0");
+    TimedRun run(timers, {"5", " Secs", "0"});
     FakeFrameSaver& camera = run.camera;
     RecordingMessageBox& messages = run.messages;
 
@@ -184,7 +210,7 @@
 {
     constexpr int kScale = 1000;  // 60,000 ms periods become 60 ms
     ScaledTimerFacility timers(kScale);
-    TimedRun run(timers, " Mins", "4");
+    TimedRun run(timers, {"5", " Mins", "4"});
     FakeFrameSaver& camera = run.camera;
     RecordingMessageBox& messages = run.messages;
     camera.failSaveFrameWhen(
@@ -208,5 +234,62 @@
                                                           "Frame 5 was not saved: The disk is full"}));
 }
 
+// The longer minute intervals, whose frames are taken inside the ticks of Timer10, Timer30 and
+// Timer60.
+class QtStopTimerRun : public ::testing::TestWithParam<IntervalCaptions> {};
+
+std::string intervalName(const ::testing::TestParamInfo<IntervalCaptions>& info)
+{
+    return info.param.value + info.param.unit.substr(1);  // "60Mins"
+}
+
+// Frame 2's box opens inside the stop timer's tick and stays open until frame 4 was tried: frame 3
+// is saved inside it, and frame 4 fails there without a second box.
+TEST_P(QtStopTimerRun, AFailureBoxInsideItsTickLetsTheChainGoOnAtTheSamePace)
+{
+    constexpr int kScale = 6000;  // 60,000 ms periods become 10 ms
+    constexpr int kBoxCapMs = 30'000;
+    const int intervalMs = std::stoi(GetParam().value) * 60'000 / kScale;
+    ScaledTimerFacility timers(kScale);
+    TimedRun run(timers, GetParam());
+    FakeFrameSaver& camera = run.camera;
+    RecordingMessageBox& messages = run.messages;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> triedAtMs;
+    camera.setSaveFrameHook([&](const std::string&) { triedAtMs.push_back(clock.elapsed()); });
+    camera.failSaveFrameWhen(
+        [](const std::string& path) { return path == framePath(2) || path == framePath(4); },
+        std::string("The disk is full"));
+    std::string counterWhenTheBoxCloses;
+    messages.setWhileOpen([&](const MessageBoxRequest&) {
+        run.keepBoxOpenUntilTried(4, kBoxCapMs);
+        counterWhenTheBoxCloses = run.Label1.text();
+    });
+
+    run.runUntilTried(5, 2 * kBoxCapMs);
+
+    EXPECT_EQ(messages.mostOpenAtOnce(), 1);
+    ASSERT_EQ(messages.requests().size(), 1u) << "frame 4 failed while frame 2's box was open";
+    EXPECT_GE(std::stoi(counterWhenTheBoxCloses), 5) << "the chain went on while the box was open";
+    EXPECT_EQ(camera.savedFramePaths(), framePathsUpTo(5)) << "each frame once, in order";
+    // Real timers may run late but hardly early: a much shorter gap means a second chain, or one
+    // that stopped at an earlier stop timer.
+    for (std::size_t i = 1; i < triedAtMs.size(); ++i) {
+        EXPECT_GE(triedAtMs[i] - triedAtMs[i - 1], intervalMs / 2) << "frame " << i + 1 << " came too soon";
+    }
+    EXPECT_EQ(run.report.lines, (std::vector<std::string>{"", "Frame 2 was not saved: The disk is full",
+                                                          "Frame 4 was not saved: The disk is full"}));
+
+    runEventLoopFor(intervalMs * 3 / 2);
+    EXPECT_EQ(camera.saveFrameCallCount(), 5) << "Stop ended the chain that went on inside the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(LongerMinuteIntervals, QtStopTimerRun,
+                         ::testing::Values(IntervalCaptions{"10", " Mins", "5"},
+                                           IntervalCaptions{"30", " Mins", "6"},
+                                           IntervalCaptions{"60", " Mins", "7"}),
+                         intervalName);
+
 }  // namespace
 }  // namespace quintarn::testing
